When the description opened at start-up cannot be read, for example because a choice value in its file is not a whole number, the start-up sequence stops where it is. The window is left half set up: the please-wait label and the busy cursor stay, the tracking log is not started, and a partly read description remains in place. Such a failure should still be reported, but the window should then hold the description it had before the attempt, with start-up completed and the window ready for use. ReopenDescription should also release the busy cursor whenever it fails.

The start-up sequence opens a description in step 6 and then does work that has nothing to do with that description. Step 7 starts the tracking log and hides kInputDecimalChoice. Step 8 clears the marked files, applies the step unit and the offset and drift looks, clears the modified mark and refreshes the save buttons. All of this follows openStartUpDescription in a straight line, so an exception thrown while opening skips every one of those calls.

Such an exception is an expected case. ReadDescriptionFile is declared to throw toolkit::ConversionError when a choice value is not a whole number. Its contract adds that the fields read before the bad one keep their new values and that nothing is refreshed. MainWindowActivated passes the sequence to runHandler, which reports the failure and lets the program go on, so the user carries on working in whatever state the window was left in.

Take a description file called sonde.dsc in which a choice field holds "deux". Under the present lines, ReopenDescription sets busyCursor to true and the reader throws, so the assignment of false at the end of that function is never reached. Control leaves the sequence as well, so StartTrackingLog is not called and kInputDecimalChoice is not hidden by step 7. The user closes the error report and finds a busy cursor over a window that is waiting for nothing.

The record is the more serious part. After that failure, model.description mixes fields from sonde.dsc with the values it held before, and it probably already carries the name sonde.dsc, because the reader takes its path from the record. Leaving the program probably writes the description even when it is not marked modified; that should be confirmed in the leaving sequence. If so, the mixed record would replace the user's own file, which is the strongest reason not to keep it.

I therefore treat the opening as something that either succeeds or is undone. WindowBeforeOpening copies the description and the window title just before openStartUpDescription runs. On failure, putBack assigns both back, returns the input to directory files with no file table, and hides the please-wait label. It then calls ShowSourceKind, ShowDescriptionFields and ShowDescriptionName, so that the controls follow the restored record. TDataDescription is a plain value class of strings and one flag, so copying it is cheap and complete.

I considered copying model.controls as well, which would restore every caption and colour at once. The drawback is that controls first written during the failed attempt would vanish from the map of states. A view that walks the written controls could then keep showing what it last drew for them. Running the existing display functions on the restored record leaves every entry in place, and it is also how the window is normally brought into line with a description.

The input has to be reset along with the record. The reader's hooks can derive a source kind from the mask and list the matching files, and a hook is allowed to throw too. If the failure comes from there, the source kind and the file table may already belong to the withdrawn description. Step 5 already assigns TSourceKind::DirectoryFiles and resets the table, so I move those two statements into resetInput and use it both in step 5 and in putBack.

Steps 7 and 8 go into finishStartUp, with their calls in the same order as now. The normal path calls it after the opening, or straight away when there is nothing to open. The failure path calls it after putBack and then rethrows with a plain throw. The same exception therefore still reaches runHandler and is reported once, and by the time the report appears the window behind it is complete.

Another option is to wrap only the opening in its own runHandler call and continue when it returns false. That is shorter, but the report would then appear while the half-read record is still in place and before the tracking log has its opening lines. Restoring and finishing first, and reporting last, gives a better order. It also leaves MainWindowActivated with a single handler around the whole sequence.

The busy cursor needs its own remedy, because ReopenDescription is also called from the description-saving code, where none of the start-up recovery applies. RunningFlag already does what is needed: it sets a bool for a scope and clears it on exit, including when an exception passes through. I rename it RaisedFlag, word its comment for both uses, and let ReopenDescription hold one over model.controls.busyCursor. The explicit assignment at the end then has no purpose. A successful call still ends with the cursor released, since the guard goes out of scope at the same closing brace.

With the same sonde.dsc under the new lines, the guard clears busyCursor while the exception leaves ReopenDescription. The catch block then puts back the earlier description and title and hides the please-wait label, and finishStartUp starts the log and sets the looks. After that the ConversionError goes on to the handler as before. At a first start no description is chosen at this point, so the restored record has no chosen name, and WriteDescriptionFile is documented to do nothing for such a record.

A file that reads without error takes the same path as today: step 5, the opening, then steps 7 and 8. The only additional work is one copy of the description and the title. The condition before the opening is unchanged, so a path that is not a regular file still goes directly to the final steps, and no copy is made.

The sequence can run more than once, since startUpPending stays true until a first time grid exists. On a later activation the record may be one the user opened by hand. Because the copy is taken at each attempt and not once at creation, that description is the one that comes back. The copy is taken after step 5 has cleared the modified mark, so the restored record is unmodified, and finishStartUp clears the mark again anyway. startUpRunning remains raised during the recovery and the report, so an activation caused by closing the report cannot start the sequence again.

A test should activate the window with a description file whose choice field holds a word, and check that the failure is reported once. It should also check that the description name, a field placed before the bad one and the window title are as they were, that busyCursor is false, that the please-wait label is hidden, and that the tracking log has started. A second test should call ReopenDescription directly on such a file, expect the exception and find busyCursor false. A third should open a sound file and confirm that its name and title remain.

@@ -5,6 +5,9 @@
  * this: startUpPending says the sequence is still wanted, startUpArmed that the next activation
  * may run it, startUpRunning that it is under way. LeaveProgram asks its questions first, then
  * writes the files and deletes the working ones.
+ *
+ * A description that fails to open during the sequence is not kept half-read: the one held before
+ * comes back, the sequence runs to its end, and only then is the failure reported.
  */
 #include "app/start_up.h"
 
@@ -49,14 +52,15 @@
   return toolkit::WithTrailingBackslash(toolkit::InternalPath(model.ports.folders.programFolder()));
 }
 
-// Runs on scope exit, so that a failure cannot leave the sequence marked running.
-struct RunningFlag {
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
-  // Not copyable: the destructor of a copy would clear the flag while the sequence is still
-  // running.
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+// Raises a flag for one scope and clears it on scope exit, so that a failure cannot leave the
+// sequence marked running or the window under the busy cursor.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  // Not copyable: the destructor of a copy would clear the flag while the work it marks is still
+  // under way.
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
   bool& flag_;
 };
 
@@ -97,6 +101,54 @@
   if (commandLine) model.description.setValue(fields::dossier_description, directory);
 }
 
+// No files yet: the input is a directory whose files are still to be listed.
+void resetInput(MainWindowModel& model) {
+  model.input.sourceKind = input::TSourceKind::DirectoryFiles;
+  model.input.fileTable.reset();
+}
+
+// What the opening of the start-up description replaces, copied before it begins. The reader stops
+// at a choice value that is not a whole number with the fields before it already replaced, and
+// LeaveProgram writes the description whether or not it was modified: a record left in that state
+// would overwrite the user's file.
+struct WindowBeforeOpening {
+  explicit WindowBeforeOpening(const MainWindowModel& model)
+      : description_(model.description), windowTitle_(model.windowTitle) {}
+
+  void putBack(MainWindowModel& model) const {
+    model.description = description_;
+    model.windowTitle = windowTitle_;
+    // The reader's refresh may already have derived another source kind and listed files.
+    resetInput(model);
+    // The failure left openStartUpDescription before it could hide the label.
+    model.controls.show(Controls::kPleaseWaitLabel, false);
+    ShowSourceKind(model);
+    ShowDescriptionFields(model);
+    ShowDescriptionName(model);
+  }
+
+  description::TDataDescription description_;
+  std::string windowTitle_;
+};
+
+// Steps 7 and 8 of the sequence, which the window needs whether or not a description was opened.
+void finishStartUp(MainWindowModel& model) {
+  // 7.
+  model.StartTrackingLog();
+  model.controls.show(Controls::kInputDecimalChoice, false);
+  // 8.
+  model.input.markedFiles.clear();
+  // ReadPeriodFile sets the step unit without touching its controls; this call brings them in
+  // line.
+  ApplyStepUnit(model);
+  ApplyOffsetLook(model);
+  ApplyDriftLook(model);
+  // Cleared a second time, since whatever opening the description changed is the starting state
+  // and not a user's edit.
+  model.description.clearModified();
+  RefreshSaveButtons(model);
+}
+
 // Until a first time grid is built, on each activation.
 void startUpSequence(MainWindowModel& model) {
   // 1-2.
@@ -113,25 +165,22 @@
   // The save buttons are refreshed after each clearing of the modified mark, so that they show the
   // new state.
   RefreshSaveButtons(model);
-  model.input.sourceKind = input::TSourceKind::DirectoryFiles;
-  model.input.fileTable.reset();
+  resetInput(model);
   // 6.
-  if (toolkit::IsRegularFile(path) && path != description::noDescriptionName())
-    openStartUpDescription(model, path);
-  // 7.
-  model.StartTrackingLog();
-  model.controls.show(Controls::kInputDecimalChoice, false);
-  // 8.
-  model.input.markedFiles.clear();
-  // ReadPeriodFile sets the step unit without touching its controls; this call brings them in
-  // line.
-  ApplyStepUnit(model);
-  ApplyOffsetLook(model);
-  ApplyDriftLook(model);
-  // Cleared a second time, since whatever opening the description changed is the starting state
-  // and not a user's edit.
-  model.description.clearModified();
-  RefreshSaveButtons(model);
+  if (toolkit::IsRegularFile(path) && path != description::noDescriptionName()) {
+    const WindowBeforeOpening before(model);
+    try {
+      openStartUpDescription(model, path);
+    } catch (...) {
+      before.putBack(model);
+      // Finished before the failure goes on to the handler, so that its report appears over a
+      // window that is ready for use.
+      finishStartUp(model);
+      throw;
+    }
+  }
+  // 7-8.
+  finishStartUp(model);
 }
 
 // Every false return comes before any file is written or deleted, so the program can simply go on.
@@ -219,7 +268,7 @@
   // Disarmed before the run: startUpRunning stops an activation that arrives inside the sequence,
   // and the cleared flag stops one that arrives just after it, when startUpRunning is false again.
   model.startUpArmed = false;
-  const RunningFlag running(model.startUpRunning);
+  const RaisedFlag running(model.startUpRunning);
   model.runHandler([&model] { startUpSequence(model); });
 }
 
@@ -230,7 +279,7 @@
 
 void ReopenDescription(MainWindowModel& model) {
   // 1-2.
-  model.controls.busyCursor = true;
+  const RaisedFlag busy(model.controls.busyCursor);
   // Dropped before the reading, so that no table built for the earlier description is kept.
   model.input.fileTable.reset();
   if (description::ReadDescriptionFile(model.description, model.ports, model.log, model) ==
@@ -255,7 +304,6 @@
       model.description.value(fields::Edit_min_na).empty() ? background : aqua;
   model.controls[Controls::kMaxNaField].background =
       model.description.value(fields::Edit_max_na).empty() ? background : aqua;
-  model.controls.busyCursor = false;
 }
 
 bool LeaveProgram(MainWindowModel& model) {
